During a long run in the foreground, the windows are served again 50 ms after the last serving ended, however long that serving took. On a display where repainting is slow, such as a remote one, most of the time then goes to the windows and the run crawls. Let users set the environment variable `PLATFORM_BUSY_SERVE_MAX_MS` to a whole number of milliseconds, from 50 to 2000. A costly serving should then leave the run as much time as it took itself, up to that limit. Without the variable, or with an unusable value, the spacing must stay as it is today.

`serve` is asked at every progress point and returns early while less than `kServeMs`, that is 50 ms, has passed since `gLastServed`. The destructor of the local `Serving` guard sets `gLastServed` when a serving ends, so the run always gets about 50 ms to itself before `serve` serves again. What the serving itself cost is neither measured nor considered.

That is fine while a serving is cheap. If one takes 5 ms, the windows use 5 ms out of every 55 ms. If repainting takes 400 ms, which is plausible over a remote display or with software rendering, the windows use 400 ms out of every 450 ms and the run keeps only a ninth of the time. The fixed gap is the cause: it does not grow with the cost it is meant to contain.

Simply raising the gap would be the smallest answer, but it is the wrong trade. A fixed gap of 400 ms would also make a fast display sluggish, and the same display can be cheap to serve in one run and expensive in another. It is better to derive the gap from the last serving: leave the run as long as that serving took, and never less than `kServeMs`. A 5 ms serving still gives a gap of 50 ms, while a 400 ms serving gives one of 400 ms, so each side gets about half of the time.

The gap needs an upper limit, because an Escape press becomes a stop request only when the events are served. If the gap could grow freely, a single very slow repaint would leave the user pressing Escape with no effect for just as long. How much delay is acceptable depends on the user and the display, so the limit is the value I let the environment give. I refuse anything above 2000 ms, since beyond that the windows look dead.

I make this opt-in rather than the new default. The declaration of `serve` promises a serving once the last one is `kServeMs` old, and callers and tests may rely on that. Without the variable, the limit equals `kServeMs`, so both bounds of the clamp are 50 ms and the gap is 50000 microseconds whatever the cost. The comparison in `serve` then gives exactly the result it gives now. The comment on that declaration still describes the default, and it could mention the variable at a later occasion.

Parsing is strict, with a single rule. `std::from_chars` has to consume the whole text, and the number has to lie between `kServeMs` and the 2000 ms bound; otherwise the limit is `kServeMs`. An empty value, `fast`, `400ms`, `-1` and `3000` therefore all behave as if the variable were unset, and so does a number too large for an `int`, because `from_chars` then reports an error. The lower bound also matters for correctness: `std::clamp` requires its low bound not to exceed its high one, and a limit that is never below `kServeMs` guarantees that.

I read the variable when the outermost scope opens, next to the reset of `gLastServed`. One lookup per run costs nothing noticeable, whereas a lookup inside `serve` would be repeated at every progress point, tens of thousands of times a second. Reading it per run rather than once per process also lets a test set it, open a scope and see the effect. The gap needs no reset there: with `gLastServed` empty, the first progress point serves at once, and that serving computes a new gap.

The cost is best measured in the `Serving` guard, because its lifetime already covers the whole serving, including the progress callback, and its destructor also runs when something throws. It takes the start time when it is built and computes the gap right after it sets `gLastServed`. The coarse clock is precise enough, since its steps of a few milliseconds only matter near the 50 ms floor, where the clamp hides most of the error. A `serveNow` refused by the guard at its top returns before `Serving` is built, so it changes neither the time nor the gap.

Take a limit of 1000 and a serving of 400 ms. A progress point 60 ms after that serving ends serves again under the present lines; with the new ones it returns early, and the next serving comes once 400 ms have passed. If a serving takes 3000 ms under the same limit, the gap stops at 1000 ms, so the run gets a quarter of the time instead of about a sixtieth. Direct calls to `serveNow`, which the print handler and the perspective document make, do not consult the gap and still serve at once.

A test should use a server whose `serveBusy` sleeps for, say, 200 ms. With the variable set to 1000, a `serve` call about 100 ms after the first serving must not reach the server, and one well after 200 ms must. With the variable unset, or set to `400ms`, the call at 100 ms must reach it. A server that returns at once should be served again after a little more than 50 ms even with the variable set, which pins down the floor.

@@ -1,11 +1,20 @@
 // The busy scopes: entering and leaving the foreground run (the outermost clears the stop request),
 // serving the window system's events at the run's progress points, the pauses during which no scope
 // serves, and the work kept to run once the outermost scope ends.
+//
+// The servings are kServeMs apart. Where drawing the windows is slow, the environment variable
+// PLATFORM_BUSY_SERVE_MAX_MS lets a costly serving put off the next one, up to that many
+// milliseconds.
 
 #include "platform/framework/Busy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,38 @@
 std::vector<std::function<void()>> gAtEnd;
 std::function<void()> gProgress;
 int gPauses = 0;
+// The greatest time this run may go between two servings (milliseconds): kServeMs unless the
+// environment asks for more.
+int gMostServeMs = BusyScope::kServeMs;
+// The time from the end of the last serving until the next one is due (coarse microseconds).
+int64_t gServeGap = int64_t{BusyScope::kServeMs} * 1000;
+
+constexpr const char* kMostServeMsVariable = "PLATFORM_BUSY_SERVE_MAX_MS";
+// The most the variable may ask for: an Escape press waits for a serving to stop the run, and
+// windows left longer than this look dead.
+constexpr int kMostServeMsLimit = 2000;
+
+// The greatest time between two servings that the environment asks for; kServeMs when it asks for
+// none, or for anything but a whole number from kServeMs to kMostServeMsLimit.
+int askedMostServeMs() {
+  const char* value = std::getenv(kMostServeMsVariable);
+  if (value == nullptr) return BusyScope::kServeMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end) return BusyScope::kServeMs;
+  if (ms < BusyScope::kServeMs || ms > kMostServeMsLimit) return BusyScope::kServeMs;
+  return ms;
+}
+
+// The time to leave the run after a serving that took `cost` (microseconds): as long as the serving
+// itself, but no less than kServeMs and no more than the run's greatest.
+int64_t gapAfter(int64_t cost) {
+  const int64_t least = int64_t{BusyScope::kServeMs} * 1000;
+  const int64_t most = int64_t{gMostServeMs} * 1000;
+  return std::clamp(cost, least, most);
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     gOwner = std::this_thread::get_id();
     // The first progress point serves at once.
     gLastServed.reset();
+    gMostServeMs = askedMostServeMs();
   }
 }
 
@@ -72,7 +114,7 @@
   // Asked at every progress point (tens of thousands of times a second while a picture is traced):
   // the coarse clock, whose steps of a few milliseconds are nothing against the time between two
   // servings.
-  if (gLastServed && coarseMicroseconds() - *gLastServed < int64_t{kServeMs} * 1000) return;
+  if (gLastServed && coarseMicroseconds() - *gLastServed < gServeGap) return;
   serveNow();
 }
 
@@ -83,10 +125,12 @@
   if (gDepth == 0 || gPauses > 0 || gServing || gServer == nullptr || std::this_thread::get_id() != gOwner) return;
   // A serving that fails is over all the same: the next progress point serves again.
   struct Serving {
+    const int64_t began = coarseMicroseconds();
     Serving() { gServing = true; }
     ~Serving() {
       gServing = false;
       gLastServed = coarseMicroseconds();
+      gServeGap = gapAfter(*gLastServed - began);
     }
   } serving;
   if (gProgress) gProgress();
